A grain whose `increment` is negative reads the source backwards, but without glissando the vector mix gets it wrong. Its lanes are laid out as if the position could only rise, so after the first step below a frame boundary they interpolate from the wrong frame. A run also carries on past phase 0 instead of wrapping there. The sums then differ from what the per-frame arithmetic gives, although the two mixes are meant to agree byte for byte. Backward grains should mix correctly on every instruction set, and grains with zero or positive increments should sound exactly as now.

`increment` is a signed 32-bit field, and the position wraps modulo 2^28, so a negative value has a clear meaning: the grain walks backwards through the source and re-enters at the top of the phase when it falls below 0. `VectorsCanMix` looks only at the gains, so nothing in that test keeps such a grain out of this mix. Whether the code that starts grains produces negative increments today still has to be checked. The mix should not depend on the answer.

The first fault is in how an advance is split into frames and a fraction. `LanesAt` uses `g.increment / h` and `g.increment % h`, and both truncate toward zero. For a negative increment that is not a multiple of `h` the remainder is negative, so `t` goes down from lane to lane. The loop's only correction is `if (t >= h)`, which carries upwards. Nothing borrows from `i` when `t` drops below 0.

Take `h` = 1000, one channel, position 5500 and increment -300. At present `stepFrames` is 0 and `stepFraction` is -300, so the first four lanes all hold frame 5, with fractions 500, 200, -100 and -400. The third position is really 4900, which is frame 4 at fraction 900, and the fourth is 4600, which is frame 4 at fraction 600. The present lanes extrapolate backwards from the pair at frame 5 instead of interpolating between frames 4 and 5.

`ConstantsOf` repeats the fault for whole vectors. With eight lanes, `vectorAdvance` is -2400, and the two expressions give -2 frames and a fraction step of -400. The lanes that continue into the next vector therefore inherit the same kind of error.

The second fault is in `AlikeFrames`. It limits a run by the position only when `g.increment > 0`. With a negative increment the position sets no limit at all, although a position that falls below 0 changes course just as surely as one that passes the mask.

For example, take position 500, increment -300 and 8 frames left, with no limit from the envelopes. The present code treats all 8 as alike, although the third frame is already at -100. Wrapped, that frame sits at 268435356, near the top of the phase, which is a quite different place in the source.

The state written back to the grain hides this. The final position is computed in 64 bits and masked, so after those 8 frames it is -1900 masked, or 268433556, which is correct. Only the sums are wrong, so a check of the grain's fields alone would pass.

The simplest repair would be to replace the increment by `g.increment & kPhaseMask`, which is equal modulo 2^28. That gives correct positions, but -300 becomes an advance of almost a full turn. The upward limit would then end nearly every run after one frame, and each frame would cost a partly filled vector and a fresh `LanesAt`. I prefer to let a falling position form long runs too.

Rounding the whole frames down achieves this with little change. If the split is by floor, the fraction step always lies in [0, `h`), and only the frame count can be negative. -300 becomes -1 frame and fraction 700, and -2400 becomes -3 frames and fraction 600. The existing upward carry is then exactly the correction that is needed. I put the split in one small helper, `StepOf`, so that the lane layout and the vector step cannot disagree.

With that, the first example gives frame 5 at 500, then 5 at 200, 4 at 900 and 4 at 600, which matches positions 5500, 5200, 4900 and 4600. One vector later, lane 0 goes from frame 5 at 500 to frame 2 at 1100, and the carry makes it frame 3 at 100, which is position 3100. A negative frame count is converted to `uint32_t` and wraps, so adding it to the unsigned index subtracts. The sum `t` stays below 2`h`, so one carry is enough.

For the run length I add the mirror of the upper limit: `g.position / -int64_t{g.increment} + 1` frames keep the position at or above 0. In the second example that is 2 frames, at 500 and 200. The position after them is -100, which the mask turns into 268435356. Since this differs from the unmasked value, `lanesKnown` becomes false and the next run lays its lanes out afresh. Negating in 64 bits also keeps an increment of `INT32_MIN` well defined.

`WindowFrames` needs a decision as well. Its window starts at lane 0's sample, which is the lowest of the vector only when the position does not fall. Once the lanes really step down, the later ones would lie below the window. I return 0 for a negative increment, so backward grains use the general reads. A window anchored at the last lane would be possible, but it needs its own lower limit near the start of the block, and correct output does not require it.

For zero and positive increments nothing moves. The remainder is never negative, so `StepOf` returns the same quotient and remainder as the plain operators, the new limit in `AlikeFrames` is skipped, and the window test decides as before. The comments that speak only of the mask have to mention 0 as well, because the lower end now also ends a run.

A test should pin both faults by comparing samples, not just grain state, for negative increments on each target from `VectorTargets()`, as the differential test already compares for its seeds. Useful cases are an increment smaller than `h`, one that is an exact multiple of `h`, one of several frames with a remainder, and a grain that starts close enough to 0 to wrap inside the buffer. One-channel and wider sources should both be covered, since only one-channel sources are probably ever considered for windows.

@@ -4,12 +4,17 @@
 //
 // Why a vector of frames gives the per-frame loop's bytes. Without glissando a grain's frame k
 // after a point is a closed form of the state at that point, as long as nothing changes course
-// in between: the position p + k x increment does not pass the 28-bit mask, the attack phase
-// a + k x attackStep stays below one turn or was over already, the count r - k stays on one
-// side of the decay length. The mix works out how many frames from the grain's state are alike
-// in this way and mixes them as a run of vectors, one frame per lane, the last one partly
-// filled; the next run starts where the state changes course. Every lane does the frame's own
-// integer steps; the only change is how the interpolation divides (see InterpolateTo).
+// in between: the position p + k x increment passes neither the 28-bit mask nor, when the
+// increment is negative, 0; the attack phase a + k x attackStep stays below one turn or was
+// over already; the count r - k stays on one side of the decay length. The mix works out how
+// many frames from the grain's state are alike in this way and mixes them as a run of vectors,
+// one frame per lane, the last one partly filled; the next run starts where the state changes
+// course. Every lane does the frame's own integer steps; the only change is how the
+// interpolation divides (see InterpolateTo).
+//
+// A grain with a negative increment reads the source backwards through the same lanes: its
+// advance is cut into whole frames rounded down and a fraction that is never negative (see
+// StepOf), so the fraction carries upwards whichever way the position goes.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "engine/grain_vectors.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -227,11 +232,13 @@
                  : MixRun<kStereo, kReading, false, false>(c, lanes, frames, left, right);
 }
 
-// How many frames from here on are alike (at least 1): the position does not pass the mask, the
-// attack phase stays on its side of one turn, the count on its side of the decay length (and
-// neither wraps). At most `frames`.
+// How many frames from here on are alike (at least 1): the position passes neither the mask nor
+// 0, the attack phase stays on its side of one turn, the count on its side of the decay length
+// (and neither of these two wraps). At most `frames`.
 int64_t AlikeFrames(const Grain& g, int64_t frames) {
+    // A rising position runs up to the mask, a falling one down to 0.
     if (g.increment > 0) frames = std::min<int64_t>(frames, (kPhaseMask - g.position) / g.increment + 1);
+    if (g.increment < 0) frames = std::min<int64_t>(frames, g.position / -int64_t{g.increment} + 1);
     if (g.attackPhase < kPhaseOne) {
         if (g.attackStep > 0) frames = std::min<int64_t>(frames, (kPhaseOne - 1 - int64_t{g.attackPhase}) / g.attackStep + 1);
         if (g.attackStep < 0) frames = std::min<int64_t>(frames, (g.attackPhase - int64_t{INT32_MIN}) / -int64_t{g.attackStep} + 1);
@@ -244,28 +251,48 @@
 }
 
 // How many frames from the grain's position on can be read through windows (0: none). The lanes
-// of a vector then lie within 2 x width - 1 samples of lane 0's (the increment is at most 2h, so
-// lane k is at most 2k + 1 frames on), and the window, which reads from lane 0's sample to 2 x
+// of a vector then lie within 2 x width - 1 samples of lane 0's (the increment is from 0 to 2h,
+// so lane k is at most 2k + 1 frames on), and the window, which reads from lane 0's sample to 2 x
 // width samples on, ends inside the block (whose last sample is the one at `span + 1`) while lane
 // 0's sample is at most span + 1 - 2 x width: while its position is below (span + 2 - 2 x width) h.
+// A grain read backwards takes no windows: its later lanes lie before lane 0's sample, where the
+// window starts.
 int64_t WindowFrames(const Grain& g, const SourceView& view, int32_t width) {
-    if (g.increment > 2 * int64_t{view.h}) return 0;
+    if (g.increment < 0 || g.increment > 2 * int64_t{view.h}) return 0;
     const int64_t limit = (view.span + 2 - 2 * int64_t{width}) * view.h;
     if (g.position >= limit) return 0;
     if (g.increment == 0) return INT64_MAX;
     return (limit - 1 - g.position) / g.increment + 1;
 }
 
+// An advance of the position as whole frames and the rest.
+struct FrameStep {
+    int64_t frames;    // rounded down, so negative for a negative advance
+    int32_t fraction;  // in [0, h), whatever the sign of the advance
+};
+
+// Cuts an advance so that frames x h + fraction is the advance. The division truncates toward
+// zero, so a negative advance with a rest gives up one more frame to make its fraction positive.
+// Adding the fraction to one below h then needs at most one carry, always upwards.
+FrameStep StepOf(int64_t advance, int32_t h) {
+    int64_t frames = advance / h;
+    auto fraction = static_cast<int32_t>(advance % h);
+    if (fraction < 0) {
+        fraction += h;
+        --frames;
+    }
+    return {frames, fraction};
+}
+
 // The lanes of the vector starting at the grain's position: frame k of it k increments on, its
-// frame and fraction kept as the per-frame loop keeps them. Lanes past the mask are not read.
+// frame and fraction those of its own position. Lanes past the mask or below 0 are not read.
 LaneState LanesAt(const Grain& g, int32_t h, int32_t channels) {
     const auto width = static_cast<int32_t>(hn::Lanes(LaneTag()));
     HWY_ALIGN uint32_t index[kMaxFrames];
     HWY_ALIGN int32_t fraction[kMaxFrames];
     HWY_ALIGN uint32_t attack[kMaxFrames];
     HWY_ALIGN uint32_t decay[kMaxFrames];
-    const int32_t stepFrames = g.increment / h;
-    const int32_t stepFraction = g.increment % h;
+    const FrameStep step = StepOf(g.increment, h);
     uint32_t i = static_cast<uint32_t>(g.position / h);
     int32_t t = g.position % h;
     for (int32_t k = 0; k < width; ++k) {
@@ -273,8 +300,9 @@
         fraction[k] = t;
         attack[k] = static_cast<uint32_t>(g.attackPhase) + static_cast<uint32_t>(k) * static_cast<uint32_t>(g.attackStep);
         decay[k] = static_cast<uint32_t>(g.decayPhase) - static_cast<uint32_t>(k) * static_cast<uint32_t>(g.decayStep);
-        i += static_cast<uint32_t>(stepFrames);
-        t += stepFraction;
+        // Negative frames wrap at 32 bits, which steps the index down.
+        i += static_cast<uint32_t>(step.frames);
+        t += step.fraction;
         if (t >= h) {
             t -= h;
             ++i;
@@ -301,8 +329,10 @@
     c.reciprocal = 1.0 / h;
     c.ampLeft = hn::Set(tag, g.ampLeft);
     c.ampRight = hn::Set(tag, g.ampRight);
-    c.indexStep = hn::Set(bits, static_cast<uint32_t>(vectorAdvance / h) * static_cast<uint32_t>(view.channels));
-    c.fractionStep = hn::Set(tag, static_cast<int32_t>(vectorAdvance % h));
+    // Cut as the step from lane to lane is, so that the lanes go on as LanesAt lays them out.
+    const FrameStep vectorStep = StepOf(vectorAdvance, h);
+    c.indexStep = hn::Set(bits, static_cast<uint32_t>(vectorStep.frames) * static_cast<uint32_t>(view.channels));
+    c.fractionStep = hn::Set(tag, vectorStep.fraction);
     c.attackStep = hn::Set(bits, width * static_cast<uint32_t>(g.attackStep));
     c.decayStep = hn::Set(bits, width * static_cast<uint32_t>(g.decayStep));
     c.attackByWindow = g.attackStep >= 0 && g.attackStep <= 1 << 16;
@@ -338,7 +368,8 @@
         }
 
         // The grain's own state after the run, as the per-frame loop leaves it. The position
-        // stayed within the mask up to the run's last frame and passes it at most once after.
+        // stayed between 0 and the mask up to the run's last frame; only the step after that
+        // frame can take it past the mask or below 0, and masking wraps it from either side.
         // The lanes go on into the next run unless the position wrapped or the last vector was
         // partly filled.
         const int64_t position = g.position + int64_t{frames} * g.increment;
